The "Lerp Demo" scene test sets a phone-sized screen and resets it only on its last line, so a failed assertion leaves that size and pixel ratio in place for later tests in the process. The default screen should return however the test ends, so one failure cannot cause others.

The loop calls eng::Screen::SetSize for each phone size, and the only reset is the SetSize(1080, 1920) call after the loop. Screen keeps its width, height and pixel ratio in static members, so they outlive the test. Inside the loop, ASSERT_TRUE on LoadSceneNow("Lerp Demo") returns from the test function when it fails, and that return skips the reset. An exception thrown by the scene or the world skips it in the same way. Any later test in the same process that lays out UI or reads the screen then starts from a phone size, and its failure points at the wrong place.

Take the first size, 360 by 800 at ratio 3. If the scene fails to load, the present code leaves the screen at 1080 by 2400 with a pixel ratio of 3. With the reset in a destructor, the same failure leaves 1080 by 1920 with a pixel ratio of 1, because SetSize defaults the ratio to 1. When all three sizes pass, both versions finish with that default screen.

I tie the size to a scope: PhoneScreen takes the size in points and the ratio, sets the pixel size in its constructor and restores the default in its destructor. Changing the ASSERT to an EXPECT is no alternative, since the code after it needs a loaded scene. I also considered saving the previous size and restoring that, but the present test ends on 1080 by 1920 whatever came before. Keeping those fixed values means a passing run hands later tests exactly the screen they get today.

Declaration order matters. The PhoneScreen object comes before FreshGame, so the game and its world are destroyed first, while the screen still has the phone size, as happens now. The screen briefly returns to the default between two sizes, but no game from this test is alive at that point. Copying is deleted, because a copy's destructor would reset the screen early. The existing checks keep their values and still run at the same pixel sizes, so the test needs no new expectations.

@@ -153,6 +153,17 @@
   EXPECT_EQ(mesh->colors()[0], eng::Color(1, 0, 0, 1));
 }
 
+// The screen of a phone, its size in points, while this lives. The headless default comes back
+// however the scope ends: a failed ASSERT returns at once, and an exception may pass through.
+struct PhoneScreen {
+  PhoneScreen(int width, int height, float ratio) {
+    eng::Screen::SetSize(int(float(width) * ratio), int(float(height) * ratio), ratio);
+  }
+  ~PhoneScreen() { eng::Screen::SetSize(1080, 1920); }
+  PhoneScreen(const PhoneScreen&) = delete;
+  PhoneScreen& operator=(const PhoneScreen&) = delete;
+};
+
 }  // namespace
 
 // The "Lerp Demo" scene is in motion from its first frames, and its five buttons are 44-point
@@ -164,7 +175,7 @@
   for (const Size& size : {Size{360, 800}, Size{390, 844}, Size{430, 932}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const float ratio = 3.f;
-    eng::Screen::SetSize(int(float(size.width) * ratio), int(float(size.height) * ratio), ratio);
+    const PhoneScreen screen(size.width, size.height, ratio);  // outlives the game below
     FreshGame game(1);
     ASSERT_TRUE(game.world().scenes().LoadSceneNow("Lerp Demo"));
     game.world().Frame(kFrame);
@@ -185,5 +196,4 @@
       EXPECT_LE(b.rect.y + b.rect.height, float(eng::Screen::height()));
     }
   }
-  eng::Screen::SetSize(1080, 1920);
 }
